Writing in place reports failures that have no real cause, and a failed one can cost disk space. Replacing a file with empty contents always fails at the reservation step on Linux, because a reservation of zero bytes is an invalid request. A signal that interrupts the reservation, the cut to length or the sync is also taken as an error, so a good save is abandoned. When a reservation does fail, the space already set aside may stay attached to the file. Empty contents and interruptions should not make these steps fail, and a failed reservation should try to give its space back.

Reserve passes Size straight to fallocate. The kernel rejects a length of 0 with EINVAL, whatever the file system, and Reserve only forgives EOPNOTSUPP and ENOSYS. So for empty contents it returns EINVAL, although an empty file needs no space at all. This is reachable in ordinary use: WriteOutputFile accepts any span of bytes, and a target with more than one hard link is written in place.

The second weakness is EINTR. The ftruncate and fsync calls in CopyWhole and Overwrite, and the fallocate in Reserve, all return errno when they fail with it. The Linux manual pages allow each of the three calls to fail with EINTR, which says nothing about the disk or the file. The signal guard leaves signals with a handler of the program's own alone, so such a handler, a timer's for instance, can still run during these calls.

The consequences differ by place. An interrupted fallocate refuses the save before anything is written. An interrupted fsync in Overwrite is worse, because the new contents are already in the file, and the in-place write answers a failure at that point by copying the old contents back. That copy probably goes through CopyWhole too, so a second interruption there would make a successful restore look like a failed one.

The third weakness is what a real failure leaves behind. With FALLOC_FL_KEEP_SIZE the blocks past the end of the file do not show in its size. When the disk fills up partway through a large request, some file systems keep the blocks allocated so far. Reserve then returns ENOSPC and leaves them there, so a refused save can itself use up the last free space while the file looks unchanged.

For the interruptions I want one small helper, Uninterrupted, which repeats a call as long as errno is EINTR and otherwise returns 0 or the error. CutTo and SyncFile wrap ftruncate and fsync with it, and Reserve uses it directly for fallocate. Writing the loop out at all five calls would work as well, but it would bury the short sequence of steps in Overwrite. Only EINTR may be repeated. Repeating an fsync after EIO, for example, could report success for data that never reached the disk, so every other error still comes back at once.

For empty contents, Reserve returns 0 before it calls fallocate. I prefer this to adding EINVAL to the forgiven errors, because EINVAL can also mean that the request is wrong in some other way, and that should stay an error. The check comes after AnnounceStep("reserve"), so a test hook still sees the step and can still inject an error there, also when Size is 0. Overwrite needs no special case: it cuts the file to length 0 and syncs it.

For the leftover blocks, GiveBack reads the current size with fstat and cuts the file to exactly that size. On the usual Linux file systems this frees the blocks past the end and leaves the contents alone. It does nothing when the file is already at least as long as the requested length, since the request then asked for nothing past the end. A failure inside GiveBack is dropped on purpose, because the useful reason for the user is the one from the reservation. Another program that appends between the fstat and the ftruncate would lose what it appended. That window is very short, and taking the size at that moment rather than one recorded earlier keeps it so.

Two inputs show the difference. With Size 0, the present code calls fallocate with length 0 and returns EINVAL, while the new code returns 0 and the write goes on. With a file of 4,096 bytes and new contents of 10,485,760 bytes on a disk that fills up, the present code returns ENOSPC and may leave blocks past byte 4,096. The new code also returns ENOSPC, but first cuts the file to 4,096 bytes, its own length, which releases them.

The order and the names of the announced steps stay the same in Overwrite and Reserve. An error injected at "reserve" still returns before the file is touched, so GiveBack does not run for it. It runs only after fallocate itself has failed with an error that is not forgiven. The modification time may move when GiveBack cuts the file.

A test should write empty contents over a file with two hard links and expect success, a size of 0 through both names and no backup left beside it. A second one can run a write in place under a repeating timer whose handler is installed without SA_RESTART, and expect the new contents. The release of blocks needs a small, nearly full file system, where st_blocks after the refusal should be no higher than before. That one probably belongs in a separate test that is skipped where no such file system can be set up.

@@ -29,6 +29,26 @@
     return 0;
 }
 
+// Makes Call (a system call that returns 0, or sets errno) again as long as a signal interrupts
+// it. Returns 0 or the error.
+template <typename TCall>
+int Uninterrupted(TCall Call) {
+    while (Call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets the length of File. Returns 0 or the error.
+int CutTo(int File, off_t Size) {
+    return Uninterrupted([&] { return ::ftruncate(File, Size); });
+}
+
+// Puts File on disk. Returns 0 or the error.
+int SyncFile(int File) {
+    return Uninterrupted([&] { return ::fsync(File); });
+}
+
 // Copies all of From (from its start) over the start of To and cuts To to that length; with
 // the sync of To. Returns 0 or the error.
 int CopyWhole(int From, int To) {
@@ -46,29 +66,42 @@
         }
         At += Got;
     }
-    if (::ftruncate(To, At) != 0) return errno;
-    if (::fsync(To) != 0) return errno;
-    return 0;
+    if (int Code = CutTo(To, At)) return Code;
+    return SyncFile(To);
 }
 
 // The new contents over the old, the length cut to theirs, synced. Returns 0 or the error.
 int Overwrite(int File, std::span<const uint8_t> Bytes) {
     if (int Code = AnnounceStep("write-in-place")) return Code;
     if (int Code = PwriteAll(File, Bytes, 0)) return Code;
-    if (::ftruncate(File, static_cast<off_t>(Bytes.size())) != 0) return errno;
+    if (int Code = CutTo(File, static_cast<off_t>(Bytes.size()))) return Code;
     if (int Code = AnnounceStep("sync-in-place")) return Code;
-    if (::fsync(File) != 0) return errno;
-    return 0;
+    return SyncFile(File);
+}
+
+// Frees the blocks that a failed reservation of Size bytes may have left past the end of File:
+// cutting a file to the length it has drops them and keeps its contents. A failure here is not
+// reported: the error of the reservation is the one that matters.
+void GiveBack(int File, off_t Size) {
+    struct stat Info {};
+    if (::fstat(File, &Info) != 0) return;
+    // A file at least that long was asked for nothing past its end.
+    if (Info.st_size >= Size) return;
+    CutTo(File, Info.st_size);
 }
 
 // Space for the whole new file, asked for before a byte of it is written, so that a full disk
 // is found while the file is still whole. The size itself stays until the write.
 int Reserve(int File, size_t Size) {
     if (int Code = AnnounceStep("reserve")) return Code;
-    if (::fallocate(File, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Size)) == 0) return 0;
+    // Empty contents need no space, and fallocate refuses a length of 0.
+    if (Size == 0) return 0;
+    const off_t Length = static_cast<off_t>(Size);
+    int Code = Uninterrupted([&] { return ::fallocate(File, FALLOC_FL_KEEP_SIZE, 0, Length); });
     // A file system that cannot reserve is written without.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
-    return errno;
+    if (Code == 0 || Code == EOPNOTSUPP || Code == ENOSYS) return 0;
+    GiveBack(File, Length);
+    return Code;
 }
 
 }  // namespace
